The keyboard driving tests check that the throttle slider stops at its lower end, but not what happens when a throttle key is held past full throttle. Cover the upper end for W and Up, and check that Down lowers the throttle from there straight away, since overshoot would make the train slow to respond.

The throttle check just above the brake and horn test ends by expecting the slider to be exactly 0, so the lower end is pinned. The upper end deserves the same care. If the keyboard code ran past the maximum, or kept counting while the slider stood at it, the player would feel it as a throttle that does not come down when asked. The slider's `SetValue` is declared to clamp and the keyboard component's `throttleRate` is 0.5 of the range per second, so the expected numbers follow from those two facts.

I start the slider at 0.75 and hold W for one second, then do the same with Up. Unclamped travel would give 1.25, so an exact comparison with 1 can only pass if the slider stops at its end. A start at 0 would need more than two seconds per key to show the same thing. I also compare `gm->f_DiffInSpeed` with 1, because that is the throttle the run controller publishes, and a correct slider with a wrong published value would still drive the train wrongly.

Stopping at 1 does not prove that no overshoot is remembered. I therefore hold Down for half a second afterwards, which takes 0.25 away. From a true 1 the result is about 0.75, whereas a hidden 1.25 would leave the slider at 1. The tolerance of 0.02 is wider than one frame of travel, which is 0.5 / 60 or roughly 0.008. Using Down here also exercises the arrow key in the lowering direction.

An injected key stays down until it is released, and this scenario needs three holds in a row. I put press, wait, release and one more frame into a small fixture helper beside `Key`, so no hold can leak into the next. The extra frame lets the release and the final slider value be picked up before anything is read. I keep this as a separate test because a failure then names the upper end directly, and because the existing throttle check keeps its own starting values. Nothing outside the tests has to change, since I expect the present clamping to satisfy these checks.

@@ -39,6 +39,13 @@
         timer->isTimmerUpdate = true;
     }
     void Key(kv::Key key, bool down) { h.engine().input().InjectKey(key, down); }
+    // Holds a key for a while, releases it and runs one more frame so that the release is seen.
+    void Hold(kv::Key key, double seconds) {
+        Key(key, true);
+        h.Seconds(seconds);
+        Key(key, false);
+        h.Frames(1);
+    }
     // Declared first, so it is built before the pointers below and destroyed after them. They
     // refer to objects made through it and are not deleted here.
     EngineHarness h;
@@ -71,6 +78,18 @@
     h.Seconds(2);
     Key(kv::Key::S, false);
     EXPECT_EQ(throttle->value, 0.f);
+}
+
+TEST_F(Keyboard, ThrottleKeysStopAtTheUpperEndAndLeaveItAtOnce) {
+    for (kv::Key up : {kv::Key::W, kv::Key::Up}) {
+        throttle->SetValue(0.75f);
+        Hold(up, 1);  // would reach 1.25 without the stop
+        EXPECT_EQ(throttle->value, 1.f);
+        EXPECT_FLOAT_EQ(gm->f_DiffInSpeed, 1.f);
+    }
+    // Half a second takes 0.25 away. Had the overshoot been kept, the slider would still be at 1.
+    Hold(kv::Key::Down, 0.5);
+    EXPECT_NEAR(throttle->value, 0.75f, 0.02f);
 }
 
 TEST_F(Keyboard, SpaceHoldsTheBrakeAndHHoldsTheHorn) {
